A bitmap painted into a rectangle much smaller than its pixel size looks rough on the desktop: thin details break up or vanish, because most of its pixels never contribute to the result. A large icon shown at list size is the typical case. Bitmaps that shrink to less than half their size along an axis, counted in device pixels, should be averaged down so that fine detail fades evenly instead of dropping out. Bitmaps that are enlarged, drawn at their own size or shrunk to no less than half should be painted as they are today.

`image` wraps the bitmap's memory in a `QImage` and hands it straight to `painter_.drawImage` with the target rectangle, whatever the ratio between the two. The painter therefore does all the resampling. With smooth pixmap transformation, which this canvas probably switches on, that means bilinear sampling: each device pixel is blended from two neighbouring source pixels per axis. This is good for enlarging and for mild shrinking, but it has no notion of how many source pixels a device pixel stands for.

Take a 64 by 64 bitmap that is white except for an opaque black column at every eighth position, starting with column 0, painted into an 8 by 8 rectangle on a device with one pixel per point. Each device pixel stands for eight source columns, and its centre falls between columns 3 and 4 of its group. Bilinear sampling reads just those two columns, so the black lines vanish and the result is plain white. Averaging gives each pixel one eighth black, which is a grey of about 223 out of 255.

The limit follows from the sampling itself. At exactly half size, two neighbours per axis still take in each source pixel, so there is nothing to gain by averaging first. Below half, pixels start to be skipped. I therefore leave an axis alone when `covered * 2 >= count` and reduce it otherwise. A 64 by 64 bitmap in a 16 by 16 rectangle at two device pixels per point covers 32 pixels, so it still goes to the painter untouched. At one device pixel per point it covers 16, and it is averaged down to 16 by 16.

The comparison has to be in device pixels, not points, or bitmaps on a dense screen would lose detail that the screen can show. `deviceTransform` on the painter gives the mapping in force at that moment, including the device's own scale. `Bitmap` also carries a `scale`, but that says how the bitmap was made, not how large it ends up here, so I don't use it. Taking the length of each mapped unit vector with `std::hypot` also keeps the sizes right if the painter arrives rotated, even though the canvas interface itself offers nothing beyond translation.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks and works on premultiplied pixels, so transparent edges pick up no dark fringe. The result is then drawn into the same `rectOf(into)` as before. That keeps position, clip and opacity with the painter, and I don't have to snap the target to whole pixels, which would make images jump while their surroundings move by fractions. Drawing at half size repeatedly would also work, but it means more passes for the same picture.

Each axis is decided separately, because a bitmap can be squeezed in one direction and not in the other. The size is rounded rather than rounded up, so that a product such as 32.0000001 does not give 33 pixels and a needless second resampling. A target thinner than half a device pixel keeps one pixel, since a size of 0 would make a null image. If `into` has a zero or negative extent on an axis, the count for that axis stays as it is, so an empty rectangle alone never triggers a reduction.

The price is one read of the whole bitmap and a small temporary image on each such draw. I accept that here, because the canvas is valid for one paint only and is a poor place to keep reduced copies. A caller that paints a very large bitmap small, again and again, is better off holding a smaller one.

A test should paint the striped bitmap into 8 by 8 and expect an even grey instead of white, with a small tolerance for rounding. It should also paint a bitmap at exactly half size and at its own size and expect the same pixels as a direct `drawImage` gives. A painter on an image with a device pixel ratio of 2 pins down that the limit counts device pixels, and a bitmap shrunk along one axis alone covers the separate decision.

@@ -1,14 +1,18 @@
 /*
  * Forwards the port's canvas calls to one borrowed painter, turning platform rects and colours
  * into toolkit ones; clip, opacity and translation live in the painter's state, which save and
- * restore bracket.
+ * restore bracket. Bitmaps that shrink below half their size are averaged down before the painter
+ * gets them.
  */
 #include "Backends/Desktop/DesktopCanvas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "Backends/Desktop/DesktopText.h"
 
@@ -28,6 +32,24 @@
   // Out-of-range components are clamped, so an alpha of 1.5 paints as 1.0.
   const auto component = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
   return QColor::fromRgbF(component(color.red), component(color.green), component(color.blue), component(color.alpha));
+}
+
+// How many of its `count` pixels a bitmap keeps along one axis that covers `covered` device pixels.
+int keptPixels(int count, double covered) {
+  // The painter blends two neighbours per axis, so down to half the size it takes in every pixel;
+  // below that it would skip some. An empty extent keeps the count.
+  if (!(covered > 0) || covered * 2 >= count) return count;
+  // Rounded, not rounded up, so that 32.0000001 stays 32; a sliver still keeps one pixel.
+  return std::max(1, static_cast<int>(std::round(covered)));
+}
+
+// The pixel size at which a bitmap of size `source` is handed to the painter to fill `into`. The
+// axes are independent: 64 by 64 into 8 by 64 device pixels gives 8 by 64.
+QSize reducedSize(const QSize& source, const Rect& into, const QTransform& toDevice) {
+  // The lengths of the mapped unit vectors are the device pixels per point, even when rotated.
+  const double across = into.width * std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = into.height * std::hypot(toDevice.m21(), toDevice.m22());
+  return {keptPixels(source.width(), across), keptPixels(source.height(), down)};
 }
 
 }  // namespace
@@ -114,7 +136,14 @@
   // lives only for this draw.
   const QImage image(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
                      static_cast<qsizetype>(width * sizeof(std::uint32_t)), QImage::Format_ARGB32_Premultiplied);
-  painter_.drawImage(rectOf(into), image);
+  const QSize reduced = reducedSize(image.size(), into, painter_.deviceTransform());
+  if (reduced == image.size()) {
+    painter_.drawImage(rectOf(into), image);
+    return;
+  }
+  // Smooth scaling averages all the pixels that fall together, so thin details fade instead of
+  // vanishing. The target stays the same; only the source has fewer pixels.
+  painter_.drawImage(rectOf(into), image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace desktop
